When a backup replaces the previous RINGMATEDB.FDB, the last steps are fragile. If the new copy cannot take its name, the previous one has already been renamed, so the folder is left without a RINGMATEDB.FDB. If the program dies just after the swap, the new copy sits beside the old copy's moment and can be lost at the next backup. A failed swap should leave the previous copy under its own name with its moment, a new copy should never inherit an older moment, and old copies should go only once the new one is safely on disk.

The end of run() is where a sound copy becomes the backup. At that point the partial file has passed markNormal and openCopy and carries its moment as its modification time. What remains is to move the previous RINGMATEDB.FDB aside, give the partial its final name, note the moment and remove old copies. The class promises that a copy that fails leaves the previous backup where it was, and these last lines do not keep that promise.

The present order is QFile::rename of the destination to its _RENAME name, then std::rename of the partial to the destination. If the second call fails, fail() removes the partial and returns, and nothing reverses the first rename. Take a previous copy noted as 20240501_020000 and a second rename that fails with an I/O error. The folder then holds RINGMATEDB.FDB_RENAME20240501_020000 and no RINGMATEDB.FDB, while the outcome is CopyFailed and renamedTo is filled in. The data survives, but anyone looking for the backup by its usual name finds nothing.

The second weakness is the moment note. It is written by noteMoment only after the new copy has its name, and until then the note of the previous copy stays in place. If the program is killed between those two calls, or if noteMoment fails, the new file stands beside the old moment. madeAt trusts a valid note before it looks at the modification time, so it reports the wrong moment.

That does real damage one backup later. Suppose the copy of 20240502_020000 is in place with a note that still says 20240501_020000. The next run asks for the name ending in 20240501_020000, which the older copy already has, so QFile::rename refuses. The code treats that as not fatal, and std::rename then overwrites the copy of 2 May. A good backup disappears because of a stale hidden file.

The third point is durability. The worker probably syncs the file when the copy is finished, but markNormal, openCopy and stampMoment all work on the partial after that. The present lines rename it without another sync and never sync the folder, yet they go straight on to removeOldCopies. After a power cut, the removals could have reached the disk while the new name had not.

The simplest remedy for the first problem is to rename the old copy back when the second rename fails. It works, but there is still a moment when RINGMATEDB.FDB does not exist, and a kill in that moment leaves the gap for good. A hard link is better: link() gives the previous copy its second name while it keeps the first, and std::rename then replaces the first name in one step. Undoing it is just removing the second name.

Not every backup folder supports hard links, for example a FAT-formatted stick or some network shares. For any link() error other than EEXIST I fall back to QFile::rename as today, and remember that the file was moved, so that a failure renames it back. On those folders the short gap between the two renames remains if the program is killed, but an ordinary failure is undone. The two cases belong in a small local class, PreviousCopy, with keep() and restore(), because the undo must match the way the copy was kept.

EEXIST needs a closer look. Usually it means another file already has the wanted name, and then the old behaviour must stand: the line about the failed rename is logged and the new copy replaces the old one. It can also mean that an earlier backup was killed after linking and before the swap, in which case both names lead to the same file. Comparing device and inode with lstat tells the two apart, and in the second case the copy counts as kept.

For the note, the fix is to remove the old one before the swap rather than merely write the new one promptly. Without a note, madeAt falls back to the modification time, which stampMoment has set to the snapshot moment. In the example above, a kill after the swap now leaves the copy of 2 May without a note, madeAt gives 20240502_020000 from the file, and the next backup keeps it under that name. The comment on madeAt explains a missing note only by an older program version, so it has to mention this case too.

Removing the note early means a failed swap has to restore it. I read the previous moment before touching anything, and if the swap fails and the previous copy is under its own name, noteMoment writes that moment again. I do this only when a note was actually removed and there was a copy in place, so a folder that never had a note does not gain one from a failure.

The result must describe what is really in the folder. renamedTo is now set on success when the previous copy was kept. On failure it stays empty, with one exception: if the copy had been moved and cannot be moved back, an error line says so and renamedTo tells the caller where the file is. The error text of the failed swap keeps its form, the destination followed by the system's message, and I take errno before the undo steps can overwrite it.

For durability, I sync the partial after stampMoment and treat a failure there as a failed copy, since nothing has been replaced yet. After the new note is written I sync the folder, and only if that succeeds do old copies go. A failed folder sync does not turn the outcome into a failure, because the new copy is in place, but it keeps every old copy and logs why. File systems that cannot sync a folder answer EINVAL or EOPNOTSUPP. I accept those two for folders, otherwise old copies there would pile up forever.

The extra sync runs on the calling thread. That should be acceptable, because the bulk of the file has probably been synced by then and only a few changed pages and the times remain. Moving it to the worker would mean a second thread round for very little work.

A test can pin the important parts through run() alone. With RINGMATEDB.FDB and its _RENAME name prepared as two links to one file, the next backup should succeed and report that name in renamedTo. With an unrelated file at that name, renamedTo should stay empty and the new copy should still take the place. With a copy in place, its note deleted and its modification time set, the next backup should name it after that time. A swap that fails after the link is harder to provoke from outside, so restore() deserves a careful read.

@@ -25,6 +25,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -90,6 +91,30 @@
     state.ok = true;
 }
 
+QString systemError(const QString& path, int reason)
+{
+    return path + ": " + QString::fromLocal8Bit(std::strerror(reason));
+}
+
+// Has a file, or the names in a folder, on the disk before returning true.
+bool syncToDisk(const QString& path, QString& error)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = systemError(path, errno);
+        return false;
+    }
+    const int reason = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (reason == 0)
+        return true;
+    // Some file systems cannot sync a folder at all; there is nothing to wait for then.
+    if ((reason == EINVAL || reason == EOPNOTSUPP) && QFileInfo(path).isDir())
+        return true;
+    error = systemError(path, reason);
+    return false;
+}
+
 // Holds the backup lock beside the database file (flock, released when the descriptor closes,
 // so a killed program never leaves it held).
 class BackupLock
@@ -116,6 +141,69 @@
 
 private:
     int m_fd = -1;
+};
+
+// The copy in place while a newer one takes its name. Its second name is a hard link where
+// the file system has them, so that the first name is never missing; elsewhere the copy is
+// renamed. restore() takes either back.
+class PreviousCopy
+{
+public:
+    PreviousCopy(const QString& file, const QString& keptAs)
+        : m_file(file)
+        , m_keptAs(keptAs)
+    {
+    }
+
+    const QString& keptAs() const { return m_keptAs; }
+    bool kept() const { return m_state != State::Untouched; }
+
+    bool keep()
+    {
+        const QByteArray from = QFile::encodeName(m_file);
+        const QByteArray to = QFile::encodeName(m_keptAs);
+        if (::link(from.constData(), to.constData()) == 0) {
+            m_state = State::Linked;
+        } else if (errno == EEXIST) {
+            // A backup killed before its copy took the place has left the link already.
+            if (sameFile(from, to))
+                m_state = State::Linked;
+        } else if (QFile::rename(m_file, m_keptAs)) {
+            m_state = State::Moved;
+        }
+        return kept();
+    }
+
+    // False when the copy could not get its first name back.
+    bool restore()
+    {
+        if (m_state == State::Moved && !QFile::rename(m_keptAs, m_file))
+            return false;
+        if (m_state == State::Linked && !QFile::remove(m_keptAs))
+            LogError("TfrmMain.AutoBackup could not remove " + m_keptAs);
+        m_state = State::Untouched;
+        return true;
+    }
+
+private:
+    enum class State
+    {
+        Untouched,
+        Linked,
+        Moved
+    };
+
+    static bool sameFile(const QByteArray& a, const QByteArray& b)
+    {
+        struct stat first;
+        struct stat second;
+        return ::lstat(a.constData(), &first) == 0 && ::lstat(b.constData(), &second) == 0 &&
+               first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    }
+
+    QString m_file;
+    QString m_keptAs;
+    State m_state = State::Untouched;
 };
 
 } // namespace
@@ -192,24 +280,43 @@
     if (!markNormal(partial, error) || !openCopy(partial, error))
         return fail(error);
     stampMoment(partial, snapshotAt);
-
-    if (QFileInfo::exists(result.destination)) {
-        const QString renamed =
-            dir.filePath(QLatin1String(kFileName) + QStringLiteral("_RENAME") +
-                         madeAt(result.destination).toString(QLatin1String(kMomentFormat)));
-        LogDetail("ToBackFile=" + renamed);
+    // The steps since the copying may have written to the file again.
+    if (!syncToDisk(partial, error))
+        return fail(error);
+
+    const bool replaces = QFileInfo::exists(result.destination);
+    const QDateTime previousAt = madeAt(result.destination);
+    PreviousCopy previous(result.destination,
+                          dir.filePath(QLatin1String(kFileName) + QStringLiteral("_RENAME") +
+                                       previousAt.toString(QLatin1String(kMomentFormat))));
+    if (replaces) {
+        LogDetail("ToBackFile=" + previous.keptAs());
         // A failed rename is not fatal: the new copy then replaces the old one.
-        if (QFile::rename(result.destination, renamed))
-            result.renamedTo = renamed;
-        else
+        if (!previous.keep())
             LogError("TfrmMain.AutoBackup could not rename " + result.destination);
     }
+    // The previous copy's note goes before the swap, so that it never dates the new copy;
+    // without a note the modification time set above counts.
+    const bool noteRemoved = QFile::remove(momentNoteOf(result.destination));
     if (std::rename(QFile::encodeName(partial).constData(),
-                    QFile::encodeName(result.destination).constData()) != 0)
-        return fail(result.destination + ": " + QString::fromLocal8Bit(std::strerror(errno)));
+                    QFile::encodeName(result.destination).constData()) != 0) {
+        const QString reason = systemError(result.destination, errno);
+        if (!previous.restore()) {
+            LogError("TfrmMain.AutoBackup could not put back " + previous.keptAs());
+            result.renamedTo = previous.keptAs();
+        } else if (replaces && noteRemoved) {
+            noteMoment(result.destination, previousAt);
+        }
+        return fail(reason);
+    }
+    if (previous.kept())
+        result.renamedTo = previous.keptAs();
     noteMoment(result.destination, snapshotAt);
     result.outcome = Outcome::Done;
-    if (keptCopies >= 0)
+    // Old copies go only once the new one's name is on the disk.
+    if (!syncToDisk(folder, error))
+        LogError("TfrmMain.AutoBackup keeps the old copies: " + error);
+    else if (keptCopies >= 0)
         result.removed = removeOldCopies(dir, keptCopies);
     return result;
 }
@@ -239,7 +346,8 @@
 }
 
 // The moment a copy was made: as noted beside it, else (a copy of an older version of the
-// program) the modification time its backup gave it.
+// program, or one whose backup ended before it could note the moment) the modification time
+// its backup gave it.
 QDateTime TDbBackup::madeAt(const QString& file)
 {
     QFile note(momentNoteOf(file));
